The random-name check that NaturalOrder::Sort agrees with NaturalOrder::Less runs only under the collation of whoever runs the tests. Its coverage therefore changes with the machine's locale, and a disagreement under one language may not show up elsewhere. The check should cover the root and Swedish collations everywhere, with names whose order differs between the two, and still cover the user's own collation, confirming that this is what the calls without a collator use. The fixed list of sorted names should also hold for every pair under Less. The comment about zero bytes in keys is wrong and should be corrected.

The random-name test builds its expectation with std::sort and a comparator that calls NaturalOrder::Less(a, b), then calls NaturalOrder::Sort(names) and compares the two vectors. Neither call passes a collator. NaturalOrder documents that functions without a collator use the user's, and NameCollator::User() takes that from LC_ALL, LC_COLLATE or LANG. The generator has the fixed seed 11, so the names look reproducible, but the order they are checked under is not.

This matters when the test fails, and also when it passes. With LANG=C the test exercises the root collation and nothing else, while with LANG=sv_SE.UTF-8 it exercises Swedish and nothing else. If Sort and Less disagreed only on keys that a language's own rules produce, one machine would fail and another would pass with the same names. The overloads that take a collator are also not compared with each other here at all, although they are the ones that make a fixed collation possible.

The obvious small change is to pass Root() in both calls. That makes the test reproducible, but it drops the check of the overloads without a collator, which production code probably uses most. I therefore keep the existing comparison as it is and add fixed collations beside it. Setting LANG inside the test is no alternative, because User() makes its collator once, so the result would depend on which test runs first in the process.

For the fixed collations I take the root one, which the file already offers through Root(), and Swedish. Swedish is useful because it treats "ä" as a separate letter after "z", whereas the root collation puts it beside "a". NameCollator accepts a POSIX name such as sv_SE.UTF-8 directly, so the test does not need that locale installed in the C library. If the collation data lacked Swedish, NameCollator would fall back to the root collation. The test would then lose some coverage but would still be correct, because it only asks that Sort and Less agree.

A second collation adds little if the names never reach the rules that differ. The 15 parts used today contain "a", "A" and an accented "é", but neither "ä" nor "z", so the best-known difference between the two languages never occurs. I add both, which makes 17 parts. Take the names "ä" and "z": under the root collation "ä" comes first, and with Swedish data "z" comes first. Today neither name can be drawn. With the larger pool both can be, and Sort has to match Less whichever way the collator orders them.

The larger pool also changes which names the seed produces, because each part is chosen by a remainder of parts.size(). That is acceptable: no expected value is written down for a particular draw, and all the old parts remain in the pool. The expectation is still computed from the drawn names each time.

The pairwise expectation is now needed for several collators, so I put it in a small helper that takes the names by value and sorts them with Less under the given collator. It must not call NaturalOrder::Sort, otherwise the comparison would check Sort against itself. The existing comparator without a collator stays in the test, and its result is compared with the helper's result under NameCollator::User(). That pins the documented rule that the short overload uses the user's collator, whatever the environment says. The failure message for a fixed collation names the language as well as the round, since the round alone no longer identifies the case.

The fixed list of 11 names deserves a check of the same kind. It is written in its expected order, which makes it a good place to test Less directly under Root(), independently of any sorting algorithm. Comparing every index with every index gives 121 results: 55 must be true and 66 false, including the 11 comparisons of a name with itself. For example, "caf\xe9" must come before "caf\xff", where both bytes read as U+FFFD and only the raw bytes decide, and the reverse must be false. A sort can return the right sequence without ever comparing two distant names, so checking all pairs covers more.

The comment above the parts also needs correcting. It says that the length bytes of long digit runs include zeros, but NameCollator states that a key holds no zero byte. The long digit runs are still worth having in the pool, so I keep them and remove only the false explanation, and I mention the letters whose place depends on the language.

Finally, the file uses std::string, std::vector and std::pair, and the new code relies on all three more heavily. I include their headers directly so that it does not depend on what other headers bring in. Nothing outside the tests changes, and every existing assertion stays.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velmora::fs::NameCollator;
 using velmora::fs::NaturalOrder;
@@ -16,6 +19,21 @@
 const NameCollator& Root() {
     static const NameCollator root("C");
     return root;
+}
+
+// A language with letters of its own: "ä" follows "z" there instead of standing beside "a".
+const NameCollator& Swedish() {
+    static const NameCollator swedish("sv_SE.UTF-8");
+    return swedish;
+}
+
+// The names in the order that Less gives them under collator, without NaturalOrder::Sort.
+std::vector<std::string> SortedPairwise(std::vector<std::string> names,
+                                        const NameCollator& collator) {
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return NaturalOrder::Less(a, b, collator);
+    });
+    return names;
 }
 } // namespace
 
@@ -50,6 +68,13 @@
     std::vector<std::string> sorted = {"01 intro", "1 intro", "2 song",           "2 Song",
                                        "10 song",  "Album",   "album 2",          "album 10",
                                        "caf\xe9",  "caf\xff", "\xc3\xa9t\xc3\xa9"};
+    // Less holds for every pair of them, not only for the pairs a sort happens to compare.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(NaturalOrder::Less(sorted[i], sorted[j], Root()), i < j)
+                << sorted[i] << " (" << i << "), " << sorted[j] << " (" << j << ")";
+        }
+    }
     std::vector<std::string> names = sorted;
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -73,11 +98,17 @@
 }
 
 TEST(NaturalOrder, SortAgreesWithThePairwiseOrderOnRandomNames) {
-    // Shared beginnings longer than eight key bytes, long digit runs (whose length bytes include
-    // zeros), letter case and bytes that are not UTF-8.
+    // Shared beginnings longer than eight key bytes, long digit runs, letter case, letters whose
+    // place depends on the language ("ä" beside "a" or after "z") and bytes that are not UTF-8.
     const std::vector<std::string> parts = {"track ",       "Track ",     "TRACK 0", "a",    "A",
                                             "\xc3\xa9",     "\xe9",       "0",       "7",    "12",
-                                            "000000000123", "9999999999", "-",       ".mp3", " "};
+                                            "000000000123", "9999999999", "-",       ".mp3", " ",
+                                            "\xc3\xa4",     "z"};
+    // Checked wherever the tests run, beside the collation of the user's own locale.
+    const std::pair<const char*, const NameCollator*> collations[] = {
+        {"root", &Root()},
+        {"Swedish", &Swedish()},
+    };
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> names;
@@ -91,6 +122,13 @@
         std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             return NaturalOrder::Less(a, b);
         });
+        // Without a collator the order is that of the user's language.
+        ASSERT_EQ(expected, SortedPairwise(names, NameCollator::User())) << round;
+        for (const auto& [language, collator] : collations) {
+            std::vector<std::string> sorted = names;
+            NaturalOrder::Sort(sorted, *collator);
+            ASSERT_EQ(sorted, SortedPairwise(names, *collator)) << language << ", round " << round;
+        }
         NaturalOrder::Sort(names);
         ASSERT_EQ(names, expected) << round;
     }
